When bold or italic text is requested in a face from the machine's font folder, the lookup considers only the file registered under the plain face name and has the style simulated. A family that also registers its own "Foo Bold", "Foo Italic" or "Foo Bold Italic" file is therefore drawn and measured with the wrong outlines and widths. FindFontFile should prefer the registered file nearest to the requested style, including families that register "Oblique" instead of "Italic". It should fall back to the plain face, and then to fontconfig. Requests for regular upright text must resolve as they do today.

FindFontFile passes `face` unchanged to RegisteredFontFile, which looks for a font folder registration named "<face> (TrueType)" or "(OpenType)". The `bold` and `italic` arguments play no part in that lookup. For a registered file they only matter once it is found, when `own.simulateBold` is set if bold was requested and the file's `style_flags` lack FT_STYLE_FLAG_BOLD. A family that registers its bold cut as "Foo Bold (TrueType)" therefore never has that file used for a bold request for "Foo". The plain file wins, or if there is no plain file, the search moves on to fontconfig.

This affects more than appearance. The GDI printing code passes bold and italic to FindFontFile and hands the resulting `choice.file` to ReadFontMetrics and TextAdvance. A real bold cut usually has different advances from the regular one, so bold text is also measured with the wrong widths. Choosing the right file in FindFontFile corrects drawing and measuring together, because callers already take the path from there.

I add a small table, `kRegisteredStyles`, that pairs each registered suffix with the styles it provides, ordered from nearest to plainest. FindFontFile walks the table, skips entries that provide a style the caller did not request, and looks up the face name with the suffix appended. The skip matters because simulation can add boldness or slant but cannot remove it, so an upright request must not end up with an italic file. Within the table, " Bold" comes before " Italic", so a bold italic request with only those two styled files takes the bold one. I prefer that order because a slant is easier to simulate convincingly than a heavier weight.

Suppose "Foo" is registered as foo.ttf and "Foo Bold" as foobd.ttf, both files exist, and foobd.ttf carries the bold flag. Today, FindFontFile(u"Foo", true, false, choice) looks up "Foo" only and settles on foo.ttf with `simulateBold` true. With the table, " Bold Italic" and " Bold Oblique" are skipped because italic is false. " Bold" then gives the name "Foo Bold", which finds foobd.ttf, and `simulateBold` is false. If "Foo Bold" is not registered, the loop skips " Italic" and " Oblique", reaches the entry without a suffix, and gives foo.ttf with `simulateBold` true, as now.

A regular upright request skips the first five entries and performs one lookup with the bare face, so the GDI+ family check, which passes false for both styles, gets the same answer as before. A caller that already passes "Foo Bold" as the face with bold set first tries "Foo Bold Bold", which is normally not registered, and then finds "Foo Bold" through the entry without a suffix.

The simulation rule stays based on the file itself. I considered trusting the suffix and skipping simulation for any file found as "Foo Bold", but the code deliberately lets the registered file's own style decide, and a misnamed registration would then lose its bold effect. The flag test also covers a bold italic request answered by "Foo Bold", where the slant still has to be simulated.

The lock needs care, because FontLock is not recursive. The guard is declared inside the loop body, so it is released at the end of each pass, before the next pass locks again and before FontconfigFile takes the same mutex. A registered file that FreeType cannot open no longer sends the search directly to fontconfig if plainer names remain, so a damaged bold file falls back to the plain face. The cost is more registry lookups: up to six for bold italic, two for bold alone and three for italic alone. A single pass that ranks every match would avoid that, but it would complicate RegisteredFontFile, and the font key is probably short.

A test should register a regular and a bold font under "Foo" and "Foo Bold" and check that a bold request yields the bold file without simulation, while a regular request still yields the plain file. Removing the bold registration should bring back the plain file with `simulateBold` set. A third case should register an italic file as "Foo Oblique" and check that an italic request finds it. A last one should put an unreadable file behind "Foo Bold" and expect the plain face.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name with a weight and slant into a font file, and reads design metrics and text
- * widths out of such a file. FindFontFile tries the registered fonts first and fontconfig second;
+ * widths out of such a file. FindFontFile tries the registered fonts first (a file of the asked
+ * style, then one that has part of it, then the plain face) and fontconfig second;
  * the path it yields is what callers hand to ReadFontMetrics and TextAdvance. Fontconfig and
  * FreeType calls run under FontLock, which is not recursive, so a function holding it must not
  * call another one here that takes it. Faces are opened and closed within a call; what stays for
@@ -33,7 +34,8 @@
 }
 
 // The registered file of the face in the machine's font folder ("<face> (TrueType)" or
-// "(OpenType)"), or empty.
+// "(OpenType)"), or empty. The name is matched whole, so for a styled file the face carries the
+// style as the registration writes it: "Foo Bold" finds "Foo Bold (TrueType)", "Foo" does not.
 std::string RegisteredFontFile(std::u16string_view face) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -70,6 +72,25 @@
   RegCloseKey(key);
   return found;
 }
+
+// What a registration writes after the face for a file that has a style of its own, and which
+// styles that file brings along.
+struct RegisteredStyle {
+  std::u16string_view suffix;
+  bool bold;
+  bool italic;
+};
+
+// In the order of the search, the nearest to bold italic first. Bold goes before italic, since a
+// slant is simulated more faithfully than a weight. The plain face, without a suffix, is last.
+constexpr RegisteredStyle kRegisteredStyles[] = {
+    {u" Bold Italic", true, true},
+    {u" Bold Oblique", true, true},
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+    {u" Oblique", false, true},
+    {{}, false, false},
+};
 
 // Never destroyed, so it can still be locked while static objects are being torn down.
 std::mutex& FontLock() {
@@ -130,13 +151,18 @@
 
 bool FindFontFile(std::u16string_view face, bool bold, bool italic, FontChoice& choice) {
   choice = {};
-  std::string registered = RegisteredFontFile(face);
-  if (!registered.empty()) {
+  for (const RegisteredStyle& style : kRegisteredStyles) {
+    // A style can be simulated but not taken away, so a file with one that was not asked for is
+    // no candidate.
+    if ((style.bold && !bold) || (style.italic && !italic)) continue;
+    const std::string registered = RegisteredFontFile(std::u16string(face).append(style.suffix));
+    if (registered.empty()) continue;
     FontChoice own{registered, bold, italic};
     // The registered file's own style decides what is simulated.
     std::lock_guard guard(FontLock());
-    // The guard ends with this block, before FontconfigFile locks the same mutex. A registered
-    // file that FreeType cannot open falls through to fontconfig.
+    // The guard ends with each pass, before the next pass or FontconfigFile locks the same mutex.
+    // A registered file that FreeType cannot open is passed over for the next name; after the
+    // last name the search falls through to fontconfig.
     FT_Face ft = nullptr;
     if (Library() && FT_New_Face(Library(), registered.c_str(), 0, &ft) == 0) {
       own.simulateBold = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
